The load check treats an attribute description as the text it is stored under. A type written under two of its names, such as cn and commonName, therefore counts as two attributes, and so does one description whose options come in another order. Such an entry can hold the same value twice, or two values of a SINGLE-VALUE type, and still pass, although another directory server would refuse it. Values of one type with the same set of options should be judged together under both rules. When the two spellings differ, the message should also say how the earlier value is written. Existing messages for identically stored names must stay as they are.

Check sorts the values of a record into groups, and two rules read those groups. CheckDuplicates compares the values inside a group, and the last loop of CheckClasses refuses a second value in a group whose type has singleValue set. Both rules are only as good as the grouping. At present the grouping compares entry.values[i].name, the stored name, as plain text, first with the last group and then with the groups from the start.

The stored name is lower case but is otherwise what the record wrote, so a value given as commonName is stored under commonname and not under cn. The schema registers every further name of a NAME list for the same AttributeTypeDef, so the types_ entries of the two values are probably the same pointer. The information that they belong together is already at hand when the groups are formed, but the loop does not look at it.

Take a record with cn: Ann Lee on line 3, sn: Lee on line 4 and commonName: ann lee on line 5. The present loop finds three different names and makes three groups, {0, 0, 1}, {1, 1, 1} and {2, 2, 1}. CheckDuplicates skips every group with a count below 2, so it compares nothing, worst stays at UINT32_MAX and the function returns true. If cn ignores case, as it does in the standard schema, the entry holds one value twice.

The SINGLE-VALUE rule has the same hole. With c: DE on line 3 and countryName: FR on line 4, and c declared SINGLE-VALUE, each value forms a group of its own. The condition g.count > 1 holds for neither group, so the entry keeps the rule on paper while the attribute has two values. Options open a third way in: RFC 4512 defines a description as a type and a set of options, yet cn;lang-en;lang-de and cn;lang-de;lang-en are different texts and never meet.

I want the groups to follow that definition. A small Description value holds the type pointer and views of the text after the first semicolon. When the type is null, it also holds the base name, because the text is then the only identity there is. CheckDuplicates already allows for a null def, so the grouping has to allow for it too. Two descriptions are equal when their types, their bases and their option sets are equal.

The obvious alternative is to rewrite each name into one canonical text and keep the text comparison. That means building a string for every value with options, sorting its options and finding somewhere to keep the result. Comparing the sets directly needs no storage: every option of one list must occur in the other, and the reverse. The cost grows with the product of the two option counts, but a description rarely has more than one or two options. Rewriting the stored name itself is out of the question, since entry is const here and its names are what the loader goes on to store.

The shortcut through the last group stays, and it still compares the stored names. Equal stored names mean equal descriptions, so records that list their values together pay no more than now. When the shortcut fails, the scan over the groups compares the type pointers first and splits the names only when the pointers agree. For most groups this replaces a string comparison with a pointer comparison.

An entry with very many option variants of one type is the awkward case, because the pointers then agree every time and each step of the scan splits a name. The scan is already quadratic in the number of descriptions, and I do not want to make each of its steps dearer without a limit. Up to 32 groups I scan. Once a 33rd group exists, all groups go into a hash map keyed by Description, and later lookups use the map. The map is a local that ordinary records leave empty.

The hash has to agree with the equality, so it cannot depend on the order of the options or on repeats. I add up the hashes of the distinct options and count an option only where it occurs for the last time in the list. Addition makes the order irrelevant, so cn;lang-en;lang-de and cn;lang-de;lang-en get the same hash. The views in the keys point into entry.values, which does not change during Check, so they stay valid as long as the map does.

With the new grouping the first example gives {0, 2, 2} for cn and {1, 1, 1} for sn, and nextInGroup_[0] is 2. CheckDuplicates normalizes both cn values under def->name, which suits every spelling because the group shares one def. Both forms come out as ann lee, so worst becomes 2 and original becomes 0, and the fault is reported on line 5. In the second example the group of c has a count of 2, so the value on line 4 is refused as the second.

The messages need some care. A user who reads that commonName holds a value equal to the one on line 3 finds cn there and may take the message for a mistake. When the stored names differ, the duplicate message therefore adds, where the description is written "cn", and the single-value message names the earlier line and its spelling. When the stored names agree, both texts are exactly what they are now. This includes a value written with ;binary, because that option is dropped from the stored name.

To name the earlier value, the single-value loop has to remember the first value of the group that supplies worst, so std::min gives way to an explicit comparison. The result is otherwise the same: the smallest second value over all groups. Values are still added at the tail of a group, so the indexes in a merged group ascend as before, and both rules can go on relying on that order to find the earliest offending value.

One consequence of merging deserves a note. If one value of a group does not normalize, the whole group is compared by bytes, and this now takes in the values written under the type's other names. Two such values that differ only in case would then no longer count as equal. That is the behaviour a group under a single name already has, and I prefer one rule per attribute to a special case for spellings. A record that breaks a rule today can also have an earlier fault reported instead, if the merged group holds one.

Tests should pin down the two examples above with line and full message, and the pair of reordered options with an equal value. They should also show what stays accepted: cn and commonName with different values, and cn beside cn;lang-en with the same value, since the option sets differ. A record with more than 32 descriptions and a reordered repeat of an early one covers the map, and the same repeat in a short record covers the scan. A duplicate under one stored name should keep its present text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "korvex/gslsbnr.h"
 #include "korvex/gslsfbe.h"
@@ -15,8 +17,9 @@
 
 // Decides whether one prepared record keeps the value rules and, if asked, the object class rules.
 // EntrySchema first turns the schema's linked lists into dense numbers and lookup maps. For a
-// record, EntryCheck takes Start, one Add per value, then Check, which groups the values by stored
-// name, looks for repeats, and tests the types against the rules of the record's object classes.
+// record, EntryCheck takes Start, one Add per value, then Check, which groups the values by
+// attribute description (the type and its set of options, however they are written), looks for
+// repeats, and tests the types against the rules of the record's object classes.
 // Those rules are built on first meeting a list of classes and kept under a key made from it.
 // Value positions tie everything together: record.values, entry.values, types_ and nextInGroup_
 // share one index.
@@ -24,6 +27,9 @@
 // extensibleObject (RFC 4512): its entries may hold any user attribute.
 constexpr char kExtensibleName[] = "extensibleobject";
 constexpr char kExtensibleOid[] = "1.3.6.1.4.1.1466.101.120.111";
+// A value's description is compared with those of the groups one by one up to this many groups;
+// with more, the groups are found through a hash map.
+constexpr size_t kScannedGroups = 32;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -39,9 +45,94 @@
   return out;
 }
 
+// Takes the next option off the front of *rest, a list joined by ';'. False at the end of the
+// list. An empty option says nothing and is passed over.
+bool NextOption(std::string_view* rest, std::string_view* option) {
+  while (!rest->empty()) {
+    const size_t end = rest->find(';');
+    *option = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!option->empty()) return true;
+  }
+  return false;
+}
+
+bool HasOption(std::string_view options, std::string_view sought) {
+  std::string_view option;
+  while (NextOption(&options, &option)) {
+    if (option == sought) return true;
+  }
+  return false;
+}
+
+// True when every option of part is among those of whole.
+bool HasOptions(std::string_view whole, std::string_view part) {
+  std::string_view option;
+  while (NextOption(&part, &option)) {
+    if (!HasOption(whole, option)) return false;
+  }
+  return true;
+}
+
+// Options are a set: neither their order nor a repeated one makes a difference. The lists are
+// short, so they are compared as they stand and not sorted first.
+bool SameOptions(std::string_view a, std::string_view b) {
+  return a == b || (HasOptions(a, b) && HasOptions(b, a));
+}
+
+// An attribute description as the value rules see it (RFC 4512, section 2.5): an attribute type
+// and a set of options. The type is told by its record, so that all names of a NAME list are one.
+// The views point into a stored name.
+struct Description {
+  const AttributeTypeDef* type = nullptr;
+  std::string_view base;     // the name without options when type is null, else empty
+  std::string_view options;  // as written, without the ';' before the first
+
+  bool operator==(const Description& other) const {
+    return type == other.type && base == other.base && SameOptions(options, other.options);
+  }
+};
+
+// Splits a stored name, which is in lower case already.
+Description DescriptionOf(const AttributeTypeDef* type, std::string_view name) {
+  const size_t semicolon = name.find(';');
+  Description d;
+  d.type = type;
+  // Without a type the text is all there is to compare.
+  if (type == nullptr) d.base = name.substr(0, semicolon);
+  if (semicolon != std::string_view::npos) d.options = name.substr(semicolon + 1);
+  return d;
+}
+
+struct DescriptionHash {
+  size_t operator()(const Description& d) const {
+    size_t h = d.type != nullptr ? std::hash<const AttributeTypeDef*>()(d.type)
+                                 : std::hash<std::string_view>()(d.base);
+    // Equal sets must give equal sums: addition forgets the order, and an option given more than
+    // once counts only where it stands last.
+    std::string_view rest = d.options;
+    std::string_view option;
+    while (NextOption(&rest, &option)) {
+      if (!HasOption(rest, option)) h += std::hash<std::string_view>()(option);
+    }
+    return h;
+  }
+};
+
+// Positions in groups_ by description.
+using DescriptionIndex = std::unordered_map<Description, size_t, DescriptionHash>;
+
 // The description of a value as the user wrote it, for messages.
 std::string_view Described(const LdifRecord& record, uint32_t value) {
   return record.values[value].description;
+}
+
+// What a message that has just named the line of an earlier value adds when that value has the
+// later one's description under another stored name; empty when the stored names agree.
+std::string OtherSpelling(const LdifRecord& record, const StoredEntry& entry, uint32_t earlier,
+                          uint32_t later) {
+  if (entry.values[earlier].name == entry.values[later].name) return std::string();
+  return ", where the description is written " + Quoted(Described(record, earlier));
 }
 
 }  // namespace
@@ -121,24 +212,45 @@
 bool EntryCheck::Check(const std::string& ndn, const LdifRecord& record, const StoredEntry& entry,
                        uint64_t* line, std::string* problem) {
   // Descriptions: each value joins the group of the first value with its
-  // stored name (records mostly list a description's values together, so
-  // the last group is tried first).
+  // attribute description, whichever name of the type and whichever order
+  // of the options it is written with (records mostly list a description's
+  // values together, so the last group is tried first).
   const uint32_t count = static_cast<uint32_t>(entry.values.size());
   groups_.clear();
-  // Each group is a linked list of value indexes, ended by UINT32_MAX. For the names cn, sn, cn
-  // the groups are {first 0, last 2, count 2} and {1, 1, 1}, and nextInGroup_[0] is 2.
+  // Each group is a linked list of value indexes, ended by UINT32_MAX. For the names cn, sn,
+  // commonname the groups are {first 0, last 2, count 2} and {1, 1, 1}, and nextInGroup_[0] is 2.
   nextInGroup_.assign(count, UINT32_MAX);
+  auto describe = [&](uint32_t i) { return DescriptionOf(types_[i], entry.values[i].name); };
+  // Empty until there are more than kScannedGroups groups, then it holds them all.
+  DescriptionIndex index;
+  // The position of the group value i belongs to, or groups_.size() when it is the first value of
+  // its description.
+  auto groupOf = [&](uint32_t i) -> size_t {
+    const size_t groups = groups_.size();
+    // Equal stored names are equal descriptions, so nothing needs to be split here.
+    if (groups > 0 && entry.values[groups_[groups - 1].first].name == entry.values[i].name)
+      return groups - 1;
+    const Description sought = describe(i);
+    if (groups > kScannedGroups) {
+      const auto it = index.find(sought);
+      return it == index.end() ? groups : it->second;
+    }
+    // The type pointers settle most groups before a name has to be split.
+    size_t g = 0;
+    while (g < groups && (types_[groups_[g].first] != types_[i] ||
+                          !(describe(groups_[g].first) == sought)))
+      ++g;
+    return g;
+  };
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string& name = entry.values[i].name;
-    size_t g = groups_.size();
-    if (g > 0 && entry.values[groups_[g - 1].first].name == name) {
-      g = g - 1;
-    } else {
-      g = 0;
-      while (g < groups_.size() && entry.values[groups_[g].first].name != name) ++g;
-    }
+    const size_t g = groupOf(i);
     if (g == groups_.size()) {
       groups_.push_back(Group{i, i, 1});
+      // The first time past the limit this enters every group so far, later only the new one.
+      if (groups_.size() > kScannedGroups) {
+        for (size_t k = index.size(); k < groups_.size(); ++k)
+          index.emplace(describe(groups_[k].first), k);
+      }
       continue;
     }
     // Adding at the tail keeps a group's indexes ascending. Both the duplicate and the
@@ -164,7 +276,8 @@
     // Comparison forms: catalogued values are normalized already; other
     // text values are normalized here, and a group whose value does not
     // normalize (or whose type has no rule the library knows) compares
-    // bytes.
+    // bytes.  The values of a group may be written under several names,
+    // but they share one type, so the first value's def serves them all.
     const AttributeTypeDef* def = types_[g.first];
     const bool binary = entry.values[g.first].binary;
     bool bytes = binary || def == nullptr || def->name == nullptr;
@@ -187,7 +300,8 @@
       if (gslsbnrNormalize(schema_->registry_->backend(), ndn.c_str(), def->name, v.value.c_str(),
                            out.data()) != GSL_SUCCESS) {
         // One failure turns the whole group to bytes, since a normalized form cannot be compared
-        // with a raw value. The forms gathered so far are dropped below.
+        // with a raw value. This takes in the values written under other names of the type. The
+        // forms gathered so far are dropped below.
         bytes = true;
         break;
       }
@@ -236,7 +350,8 @@
   *line = record.values[worst].line;
   *problem = "duplicate value: " + Quoted(Described(record, worst)) +
              " holds a value equal to the one on line " +
-             std::to_string(record.values[original].line) + " (by its equality rule)";
+             std::to_string(record.values[original].line) +
+             OtherSpelling(record, entry, original, worst) + " (by its equality rule)";
   return false;
 }
 
@@ -416,17 +531,26 @@
                " is in no MUST or MAY of the entry's object classes";
     return false;
   }
-  uint32_t worst = UINT32_MAX;
+  uint32_t worst = UINT32_MAX;  // the earliest value too many in input order
+  uint32_t first = 0;           // the value its description already has
   for (const Group& g : groups_) {
+    if (g.count < 2 || types_[g.first]->singleValue == 0) continue;
     // The value after a group's first is its second, the first one too many. The minimum over the
     // groups gives the earliest in input order.
-    if (g.count > 1 && types_[g.first]->singleValue != 0)
-      worst = std::min(worst, nextInGroup_[g.first]);
+    const uint32_t second = nextInGroup_[g.first];
+    if (second < worst) {
+      worst = second;
+      first = g.first;
+    }
   }
   if (worst == UINT32_MAX) return true;
   *line = record.values[worst].line;
   *problem = "single-valued attribute: " + Quoted(Described(record, worst)) +
              " takes one value, and this is a second";
+  // Under another name the first value is easily overlooked, so the message points to it.
+  const std::string spelling = OtherSpelling(record, entry, first, worst);
+  if (!spelling.empty())
+    *problem += " after the one on line " + std::to_string(record.values[first].line) + spelling;
   return false;
 }
 
